The simulated-clock alarm tests all start on 2026-07-03, so no hook line or webhook body is ever held against a date that changes during the run. We want an end-to-end case that runs over New Year's Eve and confirms that events on both sides of midnight reach the hook and the webhook with the right calendar date, since a wrong date would mislead whoever receives the alarm.

`SimArgs` builds the logger's arguments for a simulated run and puts the fixed text "2026-07-03 " in front of the clock it is given. A caller can choose the time of day and the length in seconds, but not the day. `SimArgs("10:00:00", 20)` therefore gives a `--sim-clock` value of "2026-07-03 10:00:00". Starting shortly before midnight would reach 4 July, but it could never make the month and the year roll over as well.

I give `SimArgs` a third parameter for the day, with "2026-07-03" as its default. The present two-argument calls then produce exactly the same string, while `SimArgs("23:59:48", 20, "2026-12-31")` gives "2026-12-31 23:59:48". Folding the date into the clock argument would also work, but every existing call would have to repeat a date it does not care about. New Year's Eve is the most useful day to pick, because day, month and year all change at the same instant.

The run lasts 20 seconds and ends at 00:00:08. The contact lines that the fixture probably leaves in `lines.txt` change about 10 and 15 seconds into a run, so one change falls at 23:59:58 and the other at 00:00:03, with the hour change between them. That should put events on both sides of midnight without any new input file. I check that the console reports two CTS changes and that the log holds at least one event on each side, so the case cannot pass with one half empty.

Comparing the webhook's events with the log, as the other cases do, is necessary but not sufficient here. `SecondsOf` adds the day of the month to a fixed offset for the month, so "2026-12-32 00:00:03" and "2027-01-01 00:00:03" give the same number of seconds. A date that failed to roll over would slip through a comparison by seconds. I therefore also count the literal dates in the posted bodies and in the hook's output. The number of "2026-12-31 23:" stamps must equal the number of logged events before the new year, and the number of "2027-01-01 00:" stamps must equal the number from then on. With the malformed date in a body, the second count would come out too low and the case would fail.

The hook output needs a little care, because hook processes can overlap and their lines need not arrive in the log's order. I compare only its number of lines and the two date counts, which do not depend on order, and keep the strict order for the webhook. I match the stamps only as far as the hour, because the exact second of an event is not what this case is about. Nothing but the tests has to change, and the new case should pass with the logger as it stands, provided its simulated clock rolls over the year correctly.

@@ -92,8 +92,10 @@
     ConfigWrite(dir.path, {store}, "PCM LOG", 35, 0,
                 "HOOK " + word + "{" + hook + "}\nHURL " + word + "{" + url + "}\n");
   }
-  std::vector<std::string> SimArgs(const std::string& clock, int seconds) {
-    return {"--headless", "--dir", dir.path, "--sim-clock", "2026-07-03 " + clock, "--sim-seconds",
+  // The run starts at clock on day, "YYYY-MM-DD".
+  std::vector<std::string> SimArgs(const std::string& clock, int seconds,
+                                   const std::string& day = "2026-07-03") {
+    return {"--headless", "--dir", dir.path, "--sim-clock", day + " " + clock, "--sim-seconds",
             std::to_string(seconds), "--sim-input", wav, "--sim-lines", dir.path + "lines.txt"};
   }
   // The saved events the alarms take (voice and music only with all), oldest first, from a
@@ -201,6 +203,30 @@
     EXPECT_EQ(ReadText(dir.path + "kestrivon.spool").find("E "), std::string::npos)
         << "everything was delivered";
   }
+}
+
+TEST_F(E2EAlarms, EventsAroundTheNewYearCarryTheRightDate) {
+  HttpListener listener;
+  Config("/bin/sh " + hookScript, listener.Url());
+  // The contacts change 10 s and 15 s into the run: at 23:59:58 and at 00:00:03.
+  RunResult r = LoggerRun(dir.path, SimArgs("23:59:48", 20, "2026-12-31"));
+  ASSERT_EQ(r.exitCode, 0) << r.console;
+  EXPECT_EQ(CountOf(r.console, "CTS line"), 2) << r.console;
+  std::vector<Seen> logged = Logged();
+  const int64_t newYear = SecondsOf(2027, 1, 1, 0, 0, 0);
+  int before = 0, after = 0;
+  for (const Seen& s : logged) (s.seconds < newYear ? before : after)++;
+  EXPECT_GE(before, 1) << r.console;
+  EXPECT_GE(after, 1) << r.console;
+  EXPECT_EQ(Posted(listener.Bodies()), logged) << r.console;
+  EXPECT_EQ(Hooked().size(), logged.size()) << r.console;
+  // The dates are also held as text: in seconds, a 32nd of December equals the 1st of January.
+  std::string posts, hooks = ReadText(dir.path + "hooks.txt");
+  for (const std::string& b : listener.Bodies()) posts += b + "\n";
+  EXPECT_EQ(CountOf(posts, "\"time\": \"2026-12-31 23:"), before) << posts;
+  EXPECT_EQ(CountOf(posts, "\"time\": \"2027-01-01 00:"), after) << posts;
+  EXPECT_EQ(CountOf(hooks, "|2026-12-31 23:"), before) << hooks;
+  EXPECT_EQ(CountOf(hooks, "|2027-01-01 00:"), after) << hooks;
 }
 
 TEST_F(E2EAlarms, AListenerThatFailsForAWhileLosesNothingAndKeepsTheOrder) {
